Every BFGS iteration of the orbital optimiser stores its Hessian model as a full pair-by-pair matrix and factorises it to get one step. That work grows with the cube of the number of rotated pairs, although the model is only a diagonal plus at most 16 recent steps. For larger orbital spaces the step should cost time and memory roughly proportional to the number of pairs. The steps must stay the same up to rounding, including the shift, the damping and skipping of steps, the restart after a failed line search and the fallback to the diagonal. Memory estimates and messages stay as they are.

In `run_bfgs` the model of the Hessian is a dense matrix `B` of size m x m, where m is the number of rotated pairs. In every iteration `build_model` sets `B` to the diagonal `D` and replays the stored steps through `bfgs_hessian_update`. Then `model_step` copies `B` into `work`, adds `bfgs.damp` to the diagonal, builds a `HouseholderQR` and calls `bfgs_solve_step`. The only result of all this is one vector of length m.

The factorisation dominates. A Householder QR of an m x m matrix takes about 2/3 m^3 multiply-adds, while replaying the history costs a small multiple of m^2 per step. With 60 orbitals and every pair free, m is 1770, so one factorisation needs roughly 3.7e9 multiply-adds. Each m x m matrix holds about 25 MB, and three exist at once: `B`, `work` and the copy inside the QR object.

None of that size is information. `kBfgsMemory` is 16, and each stored step contributes one term `y y^T / ys` and one term `-Bs Bs^T / sBs`. The model is therefore a diagonal plus at most 32 rank-one terms, whatever m is. Keeping only the diagonal and those vectors describes the same matrix, and for m = 1770 the vectors take less than half a megabyte.

To solve with such a matrix I use the Woodbury identity. If each term is written as a sign times `v v^T`, with the divisor's magnitude absorbed into `v`, then solving with `diag(d) + V S V^T` needs only divisions by `d` and one small system with the matrix `S + V^T diag(d)^-1 V`. That small matrix has one row per term, so it is at most 32 x 32. The total cost is proportional to m times the square of the number of terms.

The obvious alternative is the two-loop recursion of limited-memory BFGS, which applies the inverse model directly. It does not fit here, because the step solves the model shifted by `bfgs.damp`, and the recursion has no simple form for a shifted matrix. The damping of weak steps also needs products `B s` with the partly built model, which the direct form delivers naturally. With Woodbury the shift is simply added to `d` before the solve.

The order of the replay matters and I keep it. For each stored step, oldest first, `Bs` must be the product with the model that contains the older steps only. The factored matrix computes this product from the terms added so far, so `sBs`, the damping factor `theta` and the two tests against `bfgs.update_tol` all see the same quantities as today, up to rounding.

A small example shows that the results agree. Take three free pairs, `D` = (2, 4, 1), `bfgs.damp` = 0, one stored step s = (1, 0, 0) with gradient change (1, 0, 0), and a step gradient of (0.5, 0.4, -0.1). Today `sBs` is 2 and `ys` is 1, so `B` becomes diag(1, 4, 1) and the step is (-0.5, -0.1, 0.1). In factored form the vectors are (1, 0, 0) with sign +1 and (sqrt 2, 0, 0) with sign -1. The small solve gives the coefficients -0.5 and 0.707, which correct the first component of the diagonal solution from -0.25 to -0.5, so the step is the same.

If the gradient change in that example is (-1, 0, 0) instead, `ys` is -1 and lies below 0.2 times `sBs`. Then `theta` is 1.6 / 3, the damped `y` has first component 0.4, and the first diagonal element of the model becomes 0.4. The first step component is -1.25 in both forms. This case deserves attention because negative curvature is exactly what the damping exists for.

The small matrix is indefinite, and in the first example its second diagonal element is exactly zero. A Cholesky factorisation is therefore out of the question, and the solve needs pivoting. I use the column-pivoted Householder QR. One pass of iterative refinement follows, with the residual computed from the factored product and the shift. It costs little and removes most of the rounding error that the cancellation between positive and negative terms can introduce.

The factored form is not always the right one. When the terms are as many as the pairs, it saves nothing, so the dense form stays in use once twice the number of stored steps reaches m. With two pairs and one stored step the condition `2 * k < m_` is false, and the model is built and solved as it is today. Woodbury also divides by the diagonal, so a `D` with a zero, negative or non-finite entry goes to the dense form too. Such entries can arise from an unusual `setup.min_hess` or a NaN in the Hessian diagonal, and they keep today's handling.

The fallback to the diagonal moves along with the solve: a step with non-finite components is replaced by minus the gradient divided by `D`, without the shift, as now. With no free pairs the step is an empty vector, which the existing `step_is_void` test then handles. After a failed line search the stored steps are forgotten and the model is built again from `D`. It then has no terms, and the solve is a plain division by `D` plus the shift.

I put the algebra into `FactoredHessian` and the history, the damping and the choice of form into `QuasiNewtonModel`. `run_bfgs` then only adds a step, builds the model and asks for a step. The norm cap, the step scale and the component bound stay in `model_step`, because they belong to the step and not to the model. `bfgs_hessian_update` and `bfgs_solve_step` remain in service for the dense form; the tests call both directly, so their signatures and results must not move.

The memory estimate still counts three pair-by-pair matrices. I leave the number alone: the dense form can still be needed for a diagonal that is not positive, and callers refuse or accept runs on the basis of this estimate. For the usual run it becomes a generous upper bound, and the comment beside it should say so, since its present wording suggests that the model always takes that much.

The visible difference for a caller is time and peak memory, plus the last digits of the steps, since the arithmetic runs in another order. A useful test runs the optimiser on a list with clearly more than 32 rotated pairs, once with `bfgs_damp` at zero and once with a positive value, and checks the converged energy and gradient norm against known values within tolerance. A second one should keep the number of pairs small, so that the run switches from the factored to the dense form as the history grows, and check that it still converges to the same energy.

@@ -48,8 +48,9 @@
     // One rotation of all integrals (two working arrays), three sets of
     // reduced integrals with their Hessian blocks (current, trial, best
     // start; the first state's set exists once the lists do), the working
-    // arrays of their rotation, the densities and the three pair-by-pair
-    // matrices of the quasi-Newton model.
+    // arrays of their rotation, the densities and three pair-by-pair
+    // matrices. The last bound the quasi-Newton model: its dense form takes
+    // them, the factored form of most runs far less.
     const std::size_t sets = lists_built ? 2 : 3;
     std::size_t doubles = sat_mul<std::size_t>(2, n4);
     doubles = sat_add(doubles, sat_mul(sets, sat_mul(n, sat_add(sat_mul(o2, o), 2 * o2 + o))));
@@ -99,7 +100,8 @@
 // that steers a step.
 constexpr double kSymmetryKick = 1e-7;
 // Steps the BFGS model keeps; it is rebuilt from the exact diagonal of the
-// current point and these steps in every iteration.
+// current point and these steps in every iteration. Each step adds at most
+// two rank-one terms to the diagonal.
 constexpr int kBfgsMemory = 16;
 // Curvature share below which a step enters the model damped.
 constexpr double kDampedCurvature = 0.2;
@@ -398,6 +400,161 @@
     return out;
 }
 
+// The symmetric matrix A = diag(d) + sum_j sign_j v_j v_j^T, held by its
+// factors. With m rows and r terms a product costs about 2 m r multiply-adds
+// and a solve about m r^2 + r^3, against m^2 and m^3 for the full matrix.
+class FactoredHessian {
+public:
+    // Sets A = diag(d), with room for `terms` rank-one terms.
+    void reset(const VectorXd& d, Eigen::Index terms) {
+        d_ = d;
+        V_.resize(d.size(), terms);
+        sign_.resize(terms);
+        r_ = 0;
+    }
+
+    // A += v v^T / divisor; the divisor may be negative.
+    void add_term(const VectorXd& v, double divisor) {
+        V_.col(r_) = v / std::sqrt(std::fabs(divisor));
+        sign_[r_] = divisor < 0.0 ? -1.0 : 1.0;
+        ++r_;
+    }
+
+    // A x.
+    VectorXd times(const VectorXd& x) const {
+        VectorXd out = d_.cwiseProduct(x);
+        if (r_ == 0) return out;
+        const auto V = V_.leftCols(r_);
+        VectorXd c = V.transpose() * x;
+        c = c.cwiseProduct(sign_.head(r_)).eval();
+        out += V * c;
+        return out;
+    }
+
+    // The x with (A + shift) x = b, for d + shift without zeros. By the
+    // Woodbury identity, with e = d + shift and S = diag(sign),
+    //   x = b / e - (V / e) (S + V^T (V / e))^-1 V^T (b / e).
+    // The r x r matrix in the middle is indefinite, hence the pivoting; one
+    // refinement against the residual takes out most of the rounding that
+    // the cancelling terms bring in.
+    VectorXd solve(const VectorXd& b, double shift) const {
+        const VectorXd e = (d_.array() + shift).matrix();
+        if (r_ == 0) return b.cwiseQuotient(e);
+        const auto V = V_.leftCols(r_);
+        const VectorXd e_inv = e.cwiseInverse();
+        const MatrixXd W = e_inv.asDiagonal() * V;
+        MatrixXd middle = V.transpose() * W;
+        middle.diagonal() += sign_.head(r_);
+        const Eigen::ColPivHouseholderQR<MatrixXd> qr(middle);
+        const auto apply_inverse = [&](const VectorXd& rhs) -> VectorXd {
+            const VectorXd x = rhs.cwiseQuotient(e);
+            const VectorXd Vx = V.transpose() * x;
+            const VectorXd c = qr.solve(Vx);
+            return x - W * c;
+        };
+        VectorXd x = apply_inverse(b);
+        const VectorXd residual = b - times(x) - shift * x;
+        x += apply_inverse(residual);
+        return x;
+    }
+
+private:
+    VectorXd d_;
+    MatrixXd V_;
+    VectorXd sign_;
+    Eigen::Index r_ = 0;
+};
+
+// The Hessian model of the BFGS run: the diagonal D of the current point and
+// the last steps with their gradient changes, entered oldest first. It is
+// held by its factors while the stored steps bring fewer terms than there
+// are pairs and D is positive (the factored solve divides by it), else as a
+// dense matrix.
+class QuasiNewtonModel {
+public:
+    QuasiNewtonModel(Eigen::Index size, const BfgsOptions& options)
+        : m_(size), options_(options) {}
+
+    bool has_steps() const { return !history_.empty(); }
+
+    // Stores a step and its gradient change for the next build; beyond
+    // kBfgsMemory steps the oldest is dropped.
+    void add_step(const VectorXd& s, const VectorXd& y) {
+        history_.emplace_back(s, y);
+        if (static_cast<int>(history_.size()) > kBfgsMemory) history_.pop_front();
+    }
+
+    // The next build gives the diagonal model.
+    void forget_steps() { history_.clear(); }
+
+    // The model from the diagonal D and the stored steps.
+    void build(const VectorXd& D) {
+        D_ = D;
+        const Eigen::Index k = static_cast<Eigen::Index>(history_.size());
+        factored_ = 2 * k < m_ && D_.allFinite() && (D_.array() > 0.0).all();
+        if (factored_) {
+            factors_.reset(D_, 2 * k);
+            dense_.resize(0, 0);
+        } else {
+            dense_ = D_.asDiagonal();
+        }
+        for (const auto& [s, y_step] : history_) enter(s, y_step);
+    }
+
+    // The step p with (B + damp) p = -g; a singular model falls back to the
+    // diagonal.
+    VectorXd step(const VectorXd& g) const {
+        if (m_ == 0) return VectorXd(0);
+        VectorXd p = factored_ ? factors_.solve(-g, options_.damp) : dense_step(g);
+        if (!p.allFinite()) p = -g.cwiseQuotient(D_);
+        return p;
+    }
+
+private:
+    // Enters one step by the BFGS update. A step along which the gradients
+    // show less curvature than a fifth of the model's (negative curvature
+    // included) enters damped to that fifth.
+    void enter(const VectorXd& s, const VectorXd& y_step) {
+        VectorXd Bs;
+        if (factored_)
+            Bs = factors_.times(s);
+        else
+            Bs = dense_ * s;
+        const double sBs = s.dot(Bs);
+        const double ss = s.squaredNorm();
+        VectorXd y = y_step;
+        double ys = y.dot(s);
+        if (ys < kDampedCurvature * sBs) {
+            const double theta = (1.0 - kDampedCurvature) * sBs / (sBs - ys);
+            y = theta * y + (1.0 - theta) * Bs;
+            ys = y.dot(s);
+        }
+        const double least = options_.update_tol * ss;
+        if (!(ys > least && std::fabs(sBs) > least)) return;
+        if (factored_) {
+            factors_.add_term(y, ys);
+            factors_.add_term(Bs, -sBs);
+        } else {
+            bfgs_hessian_update(dense_, y, ys, Bs, sBs);
+        }
+    }
+
+    VectorXd dense_step(const VectorXd& g) const {
+        MatrixXd work = dense_;
+        work.diagonal().array() += options_.damp;
+        const Eigen::HouseholderQR<MatrixXd> qr(work);
+        return bfgs_solve_step(qr, g);
+    }
+
+    Eigen::Index m_;
+    const BfgsOptions& options_;
+    std::deque<std::pair<VectorXd, VectorXd>> history_;
+    VectorXd D_;
+    bool factored_ = false;
+    FactoredHessian factors_;
+    MatrixXd dense_;
+};
+
 // Whether an accepted step from energy e_old to the current point ends the
 // run on the energy test: the change is below energy_tol and the new point
 // passes the gradient test (without a gradient test: the step was not
@@ -545,8 +702,7 @@
     const Eigen::Index m_all = static_cast<Eigen::Index>(run.pairs().size());
     const Eigen::Index m = static_cast<Eigen::Index>(free.size());
     VectorXd g_prev = VectorXd::Zero(m), s_prev = VectorXd::Zero(m), D(m);
-    std::deque<std::pair<VectorXd, VectorXd>> history;
-    MatrixXd B = MatrixXd::Zero(m, m);
+    QuasiNewtonModel model(m, bfgs);
     double cap = bfgs.step_factor;
     double first_norm = 0.0;
 
@@ -558,26 +714,6 @@
     const auto fail = [&] {
         if (profile_line) print_profile(iterations, timers);
         return run.fail();
-    };
-    // B from the diagonal D and the stored steps, oldest first. A step along
-    // which the gradients show less curvature than a fifth of the model's
-    // (negative curvature included) enters damped to that fifth.
-    const auto build_model = [&] {
-        B = D.asDiagonal();
-        for (const auto& [s, y_step] : history) {
-            const VectorXd Bs = B * s;
-            const double sBs = s.dot(Bs);
-            const double ss = s.squaredNorm();
-            VectorXd y = y_step;
-            double ys = y.dot(s);
-            if (ys < kDampedCurvature * sBs) {
-                const double theta = (1.0 - kDampedCurvature) * sBs / (sBs - ys);
-                y = theta * y + (1.0 - theta) * Bs;
-                ys = y.dot(s);
-            }
-            if (ys > bfgs.update_tol * ss && std::fabs(sBs) > bfgs.update_tol * ss)
-                bfgs_hessian_update(B, y, ys, Bs, sBs);
-        }
     };
 
     for (int i = 0;; ++i) {
@@ -596,24 +732,13 @@
         const double div = i == 0 ? bfgs.init_div : 1.0;
         for (Eigen::Index k = 0; k < m; ++k)
             D[k] = floor_keeping_nan(setup.min_hess, h[k] / div);
-        if (i > 0) {
-            history.emplace_back(s_prev, g - g_prev);
-            if (static_cast<int>(history.size()) > kBfgsMemory) history.pop_front();
-        }
-        build_model();
+        if (i > 0) model.add_step(s_prev, g - g_prev);
+        model.build(D);
         const VectorXd g_step = step_gradient(g, h);
 
         // The model step, capped; `restarted` marks a step of the diagonal model.
         const auto model_step = [&](bool restarted) {
-            VectorXd p(m);
-            if (m > 0) {
-                MatrixXd work = B;
-                work.diagonal().array() += bfgs.damp;
-                const Eigen::HouseholderQR<MatrixXd> qr(work);
-                p = bfgs_solve_step(qr, g_step);
-            }
-            // A singular model falls back to the diagonal.
-            if (!p.allFinite()) p = -g_step.cwiseQuotient(D);
+            VectorXd p = model.step(g_step);
             if (setup.step_scale != 1.0) p *= setup.step_scale;
             const double pn = p.norm();
             if (i == 0 && !restarted) {
@@ -633,10 +758,10 @@
         double alpha = 0.0;
         const auto along = [&](double a) { return scatter(a * p, free, m_all); };
         bool moved = run.line_search(along, &s, &alpha);
-        if (!moved && !history.empty()) {
+        if (!moved && model.has_steps()) {
             // Restart from the diagonal model.
-            history.clear();
-            build_model();
+            model.forget_steps();
+            model.build(D);
             p = model_step(true);
             if (step_is_void(p)) return fail();
             moved = run.line_search(along, &s, &alpha);
